The object dialogs can report what an operator has entered so far and show such entries again, so that work interrupted by a lost session is not retyped. The tests for these dialogs cover only half of that: the add-device wizard is filled from a descriptor, but its entries are not read back. Please cover reading and showing entries again for the wizard, the device editor and the folder dialog, including input that Ok would refuse. Also cover returning the wizard to a chosen kind. The tests must show that neither reading nor showing changes a stored device or folder.

The dialogs have two halves to their restore support. One half reports the current entry: `typed()` on the wizard, `readTyped()` on the device editor and `typedName()` on the folder dialog. The other half puts an entry back: `showTyped()`, `showValues()` and `showName()`, with `showKind()` for a wizard that had not yet reached its properties page. The main window probably relies on both halves when a session ends while one of these dialogs is open.

The present coverage is one-sided. `wizardShowsTypedValues` builds a descriptor by hand, passes it to `showTyped()`, and checks the page, the device class and what Finish emits. That descriptor never comes from a wizard an operator has typed into. If `typed()` lost the description or reported the wrong kind, this test would still pass, although the operator would get back an incomplete entry.

A regression here would be quiet. No box appears and no signal is emitted when an entry is read or shown, so the usual pairing of box and emission says nothing about it. The field texts themselves have to be compared, and so does the descriptor that must not be touched yet.

I centre the wizard coverage on a round trip: type into one wizard, read it, and show the result in a second, independent wizard. I could instead check `typed()` alone against constants and leave `wizardShowsTypedValues` to cover the other direction. That would leave open whether the output of one half suits the other, which is the property the operator depends on. Two separate fixtures also rule out a pass caused by fields that simply were never cleared.

The five fields are compared in several tests, so I want them as one list of texts. `fieldsOf()` produces that list from a descriptor or from the form, in the same order, and a failing `QCOMPARE` then names the differing element. The sample values in `wizardShowsTypedValues` move into `typedValues()`, because the editor tests need the same values. That test keeps the same name, address, description and login as before, and still passes a stack object to the wizard.

The login needs care. Two of the kinds hide the login rows, and the header describes the fields as the operator typed them, without saying what a reader gets for rows nobody could see. A new descriptor may also start with default credentials. I therefore compare the login only where its rows are shown. The existing check that Finish emits an empty login for hidden rows stays as it is and covers the outcome that matters.

An unfinished address is the most interesting input. For the SFP row the field holds `10.1.2.`, which `parseIpv4Text` rejects. At present no check reads that form back. With the new test, `typed()` must return type 3, the name `Typed_7` and a null address, and the second wizard must show `Typed_7` with an empty address field. Its Finish must then open one box with the text in `BadIp` and emit nothing. So an address that cannot be read is lost on the way, but it never turns into a different address.

A complete entry shows the other outcome. With the gateway button and `10.1.2.7`, the first wizard reports type 1 and that address, and the second shows the same five texts. Finish there opens no box and emits exactly one descriptor. The first wizard has emitted nothing by then, which proves that reading an entry does not hand it over.

The kind page has its own state. On a newly opened wizard `typed()` should report the gateway and say that the properties are not shown. After `back()` it should say the same again and carry no name, because the editor is destroyed at that point and `first` is already null. Without this check, a cached entry could come back after the operator had discarded it. I initialise the flag to the opposite of the expected value each time, so a call that never writes it is noticed.

`showKind()` serves an operator who had chosen a kind but typed nothing yet. I test it both from the first page and from the properties of another kind. In the second case the old editor must be gone, and the next page must suggest a name for the new kind instead of keeping `left over`. For the ping host I check only the false result, because the header promises nothing more for `showKind()` in that case.

In the device editor, reading differs from `prepareData()` in that it must not judge. I use an empty name, an unfinished address and the address of another device, each of which Ok would refuse. Reading must return what can be expressed, open no box and leave the edited device alone. If reading were routed through `prepareData()`, the operator would see an error box while the session is ending, and a valid entry would be written into the device without an Ok.

Showing values in the edit dialog needs the same separation. The fields must take the new texts at once while the descriptor still has `GW`, and Cancel must leave it so. Only Ok may write them, and it returns the same pointer. I give the shown values a different type on purpose: the device must keep its own type and its tree id 10. After Cancel I show the values again before Ok, because I do not want the test to depend on what a reopened dialog does with old texts.

The folder dialog follows the same pattern with a single field. When renaming, `Site B` may appear in the field while the folder is still `Site A`, until Ok. For a new folder the typed name starts as the suggestion, and a cleared field must be reported as empty even though Ok would refuse it. The folder emitted in new mode belongs to the receiver, so the test takes it into a `unique_ptr`, whereas the renamed folder stays on the stack.

No existing check is dropped or loosened. The expectations come from the contracts in the dialogs' headers and from behaviour the neighbouring tests already rely on. Where a contract is silent, as with hidden logins, I leave the point unasserted. The opening comment of the file describes its recurring subjects, so it should mention interrupted entries next to descriptor lifetime.

@@ -6,7 +6,8 @@
  * facts: which box appeared, and whether anything was emitted. The wizard gets its names and
  * addresses from a scripted fixture, or in one test from a real main window. A recurring subject
  * is lifetime: descriptors are deleted or replaced while a dialog still refers to them, and the
- * dialog must then stay silent.
+ * dialog must then stay silent. Another is the interrupted entry: what was typed can be read out
+ * of a dialog and shown in a new one, and neither step may write a descriptor or emit anything.
  */
 #include "addeditgat.h"
 #include "addobjwizard.h"
@@ -61,6 +62,53 @@
     return d;
 }
 
+// An entry as an operator could have typed it. No value equals one of device(), so a field that
+// was not replaced is noticed.
+GatewayDesc typedValues(int type)
+{
+    GatewayDesc typed;
+    typed.type = quint8(type);
+    typed.name = QStringLiteral("Typed_7");
+    typed.ip = QHostAddress(QStringLiteral("10.1.2.7"));
+    typed.descrpt = QStringLiteral("rack 7");
+    typed.admin_name = QStringLiteral("svc");
+    typed.admin_passwd = QStringLiteral("pw-7");
+    return typed;
+}
+
+// The fields of a descriptor as texts, in the order of the overload below, so that one comparison
+// covers them all. login = false leaves the login out, for kinds that hide its rows.
+QStringList fieldsOf(const GatewayDesc &values, bool login = true)
+{
+    QStringList fields{values.name, values.ip.toString(), values.descrpt};
+    if (login)
+        fields << values.admin_name << values.admin_passwd;
+    return fields;
+}
+
+// The same fields as the form shows them.
+QStringList fieldsOf(const addEditGat *editor, bool login = true)
+{
+    QStringList fields{editor->form()->lineEditName->text(), editor->form()->lineEditIpAddr->text(),
+                       editor->form()->lineEditDescrpt->text()};
+    if (login)
+        fields << editor->form()->lineEditAdminName->text() << editor->form()->lineEditAdminPasswd->text();
+    return fields;
+}
+
+// Puts values into the form. The address is a text of its own, because an unfinished one cannot be
+// held by a QHostAddress.
+void enter(const addEditGat *editor, const GatewayDesc &values, const QString &address, bool login)
+{
+    editor->form()->lineEditName->setText(values.name);
+    editor->form()->lineEditIpAddr->setText(address);
+    editor->form()->lineEditDescrpt->setText(values.descrpt);
+    if (login) {
+        editor->form()->lineEditAdminName->setText(values.admin_name);
+        editor->form()->lineEditAdminPasswd->setText(values.admin_passwd);
+    }
+}
+
 // click() runs the connected slots before it returns, including any message box they open. The
 // answer must therefore be pushed beforehand, and spies can be read on the very next line.
 void clickOk(QDialogButtonBox *box)
@@ -111,6 +159,10 @@
     void wizardWithMainWindow();
     void wizardShowsTypedValues_data();
     void wizardShowsTypedValues();
+    void wizardReopensAsLeft_data();
+    void wizardReopensAsLeft();
+    void wizardShowsKind_data();
+    void wizardShowsKind();
 
     // addresses
     void ipText_data();
@@ -125,6 +177,9 @@
     void editDialogChangedFlagAndSignal();
     void editDialogDuplicateKeepsEverything();
     void editDialogHiddenRowsKeepCredentials();
+    void editorReadsTypedFields_data();
+    void editorReadsTypedFields();
+    void editDialogShowsValuesWithoutWriting();
     void editorNeverLogsPassword();
     void forgottenDeviceEmitsNothing_data();
     void forgottenDeviceEmitsNothing();
@@ -133,6 +188,7 @@
     void newFolder();
     void folderNameValidation();
     void renameFolder();
+    void folderShowsTypedName();
     void folderCloseEmitsNothing();
     void forgottenFolderEmitsNothing();
 };
@@ -226,6 +282,10 @@
     for (const char *name : {"radioButton_SFP", "radioButton_XOL", "radioButton_XOL_r3"})
         QVERIFY(f.radio(name)->isEnabled());
     QVERIFY(!f.editor());
+    // Starts as true, so a call that never writes the flag is noticed.
+    bool properties = true;
+    QCOMPARE(int(f.wizard.typed(&properties).type), int(DeviceTypeGateway));
+    QVERIFY(!properties);
     // pageIds() is sorted, so this fixes both the number of pages and their ids; id 1 is not in
     // use.
     QCOMPARE(f.wizard.pageIds(), (QList<int>{0, 2}));
@@ -317,6 +377,10 @@
     f.wizard.back();
     QCOMPARE(f.wizard.currentId(), int(AddObjWizard::KindPage));
     QVERIFY(!first);
+    // What was discarded is not reported as typed either.
+    bool properties = true;
+    QVERIFY(f.wizard.typed(&properties).name.isEmpty());
+    QVERIFY(!properties);
     f.names << QStringLiteral("DeviceGW_1");     // a device joined meanwhile
     f.wizard.next();
     // One request for each time the page was entered. The second must see the name added in
@@ -486,13 +550,7 @@
     const int before = f.wizard.currentId();
     // Lives on the stack, while the fixture deletes what was emitted. The wizard must therefore
     // hand over a descriptor of its own and never this one.
-    GatewayDesc typed;
-    typed.type = quint8(type);
-    typed.name = QStringLiteral("Typed_7");
-    typed.ip = QHostAddress(QStringLiteral("10.1.2.7"));
-    typed.descrpt = QStringLiteral("rack 7");
-    typed.admin_name = QStringLiteral("svc");
-    typed.admin_passwd = QStringLiteral("pw-7");
+    const GatewayDesc typed = typedValues(type);
     QCOMPARE(f.wizard.showTyped(typed), deviceClass != 0);
     if (deviceClass == 0) {
         // A refused kind must leave the wizard on the page where it stood.
@@ -501,6 +559,8 @@
     }
     QCOMPARE(f.wizard.currentId(), int(AddObjWizard::PropertiesPage));
     QCOMPARE(f.wizard.deviceClass, deviceClass);
+    // The fields show the values before anything is handed over.
+    QCOMPARE(fieldsOf(f.editor(), adminRows), fieldsOf(typed, adminRows));
     DialogScript script;
     f.finish();
     QCOMPARE(script.seen.size(), 0);
@@ -514,6 +574,97 @@
     // one: values nobody can see on screen are not passed on.
     QCOMPARE(d->admin_name, adminRows ? typed.admin_name : QString());
     QCOMPARE(d->admin_passwd, adminRows ? typed.admin_passwd : QString());
+}
+
+void TestObjectDialogs::wizardReopensAsLeft_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("adminRows");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("gateway") << "radioButton_GW" << 1 << true << "10.1.2.7";
+    QTest::newRow("SFP converter, unfinished address") << "radioButton_SFP" << 3 << true << "10.1.2.";
+    QTest::newRow("XOL rev. 2, no address") << "radioButton_XOL" << 2 << false << "";
+    QTest::newRow("XOL rev. 3") << "radioButton_XOL_r3" << 4 << false << "10.1.2.7";
+}
+
+// Reads the entry out of one wizard and shows it in another, as after a new sign-in.
+void TestObjectDialogs::wizardReopensAsLeft()
+{
+    QFETCH(QString, button);
+    QFETCH(int, type);
+    QFETCH(bool, adminRows);
+    QFETCH(QString, address);
+
+    WizardFixture left;
+    left.radio(button.toLatin1().constData())->setChecked(true);
+    left.wizard.next();
+    GatewayDesc entered = typedValues(type);
+    // Null where the text is no address: such an address is left out of the entry.
+    entered.ip = parseIpv4Text(address);
+    enter(left.editor(), entered, address, adminRows);
+    bool properties = false;
+    const GatewayDesc typed = left.wizard.typed(&properties);
+    QVERIFY(properties);
+    QCOMPARE(int(typed.type), type);
+    QCOMPARE(fieldsOf(typed, adminRows), fieldsOf(entered, adminRows));
+    QCOMPARE(left.spy.size(), 0);
+
+    WizardFixture again;
+    QVERIFY(again.wizard.showTyped(typed));
+    QVERIFY(again.radio(button.toLatin1().constData())->isChecked());
+    QCOMPARE(fieldsOf(again.editor(), adminRows), fieldsOf(entered, adminRows));
+    DialogScript script;
+    if (entered.ip.isNull()) {
+        // The operator has to complete the address; no other one takes its place.
+        script.push(DialogScript::accept());
+        again.finish();
+        QCOMPARE(script.seen.size(), 1);
+        QCOMPARE(script.seen.at(0).text, BadIp);
+        QCOMPARE(again.spy.size(), 0);
+        return;
+    }
+    again.finish();
+    QCOMPARE(script.seen.size(), 0);
+    QCOMPARE(again.spy.size(), 1);
+}
+
+void TestObjectDialogs::wizardShowsKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("button");      // empty: the wizard offers no such kind
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("onProperties");   // it stood on the properties of another kind
+    QTest::newRow("gateway, from another kind") << 1 << "radioButton_GW" << "DeviceGW_" << true;
+    QTest::newRow("SFP converter") << 3 << "radioButton_SFP" << "DeviceSFP_" << false;
+    QTest::newRow("XOL rev. 2, from another kind") << 2 << "radioButton_XOL" << "DeviceXOL08-r2_" << true;
+    QTest::newRow("XOL rev. 3") << 4 << "radioButton_XOL_r3" << "DeviceXOL08-r3_" << false;
+    QTest::newRow("ping host") << 5 << "" << "" << false;
+}
+
+void TestObjectDialogs::wizardShowsKind()
+{
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    QFETCH(QString, prefix);
+    QFETCH(bool, onProperties);
+
+    WizardFixture f;
+    if (onProperties) {
+        f.radio("radioButton_SFP")->setChecked(true);
+        f.wizard.next();
+        f.editor()->form()->lineEditName->setText(QStringLiteral("left over"));
+    }
+    QCOMPARE(f.wizard.showKind(quint8(type)), !button.isEmpty());
+    if (button.isEmpty())
+        return;
+    QCOMPARE(f.wizard.currentId(), int(AddObjWizard::KindPage));
+    QVERIFY(f.radio(button.toLatin1().constData())->isChecked());
+    QVERIFY(!f.editor());
+    // Next goes on with the kind shown and a fresh suggestion.
+    f.wizard.next();
+    QVERIFY(f.editor());
+    QCOMPARE(f.editor()->form()->lineEditName->text(), prefix + "1");
 }
 
 void TestObjectDialogs::wizardWithMainWindow()
@@ -845,6 +996,67 @@
     // there hidden rows give empty values.
     QCOMPARE(xol->admin_name, QStringLiteral("operator"));
     QCOMPARE(xol->admin_passwd, QStringLiteral("stored-secret"));
+}
+
+// Apart from the first row, Ok would refuse each of these entries.
+void TestObjectDialogs::editorReadsTypedFields_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("complete") << "Typed_7" << "10.1.2.7";
+    QTest::newRow("address of another device") << "Typed_7" << "10.0.0.5";
+    QTest::newRow("unfinished address") << "Typed_7" << "10.1.2.";
+    QTest::newRow("empty name and address") << "" << "";
+}
+
+void TestObjectDialogs::editorReadsTypedFields()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    auto gw = device(QStringLiteral("GW"), QStringLiteral("10.0.0.1"));
+    auto other = device(QStringLiteral("Other"), QStringLiteral("10.0.0.5"));
+    const QStringList stored = fieldsOf(*gw);
+    addEditGat editor(gw.get());
+    editor.setGatList({gw.get(), other.get()});
+    GatewayDesc entered = typedValues(DeviceTypeGateway);
+    entered.name = name;
+    entered.ip = parseIpv4Text(address);
+    enter(&editor, entered, address, true);
+
+    // Reading does not judge the entry: no box, and the device stays as it is.
+    DialogScript script;
+    GatewayDesc told;
+    editor.readTyped(told);
+    QCOMPARE(fieldsOf(told), fieldsOf(entered));
+    QCOMPARE(script.seen.size(), 0);
+    QCOMPARE(fieldsOf(*gw), stored);
+}
+
+void TestObjectDialogs::editDialogShowsValuesWithoutWriting()
+{
+    auto gw = device(QStringLiteral("GW"), QStringLiteral("10.0.0.1"));
+    const QStringList stored = fieldsOf(*gw);
+    editGat dialog(gw.get(), QList<GatewayDesc *>{gw.get()});
+    QSignalSpy spy(&dialog, &editGat::returnDev);
+    // Another type than the device has: only the fields of the form may be taken over.
+    const GatewayDesc values = typedValues(DeviceTypeXol3);
+    dialog.show();
+    dialog.deviceEditor()->showValues(values);
+    QCOMPARE(fieldsOf(dialog.deviceEditor()), fieldsOf(values));
+    QCOMPARE(fieldsOf(*gw), stored);
+    clickCancel(buttonBoxOf(&dialog));
+    QCOMPARE(fieldsOf(*gw), stored);
+    QCOMPARE(spy.size(), 0);
+
+    // Ok takes the shown values as if they had been typed.
+    dialog.show();
+    dialog.deviceEditor()->showValues(values);
+    clickOk(buttonBoxOf(&dialog));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(emitted(spy), gw.get());
+    QCOMPARE(fieldsOf(*gw), fieldsOf(values));
+    QCOMPARE(int(gw->type), int(DeviceTypeGateway));
+    QCOMPARE(gw->tree_id, 10);
 }
 
 void TestObjectDialogs::editorNeverLogsPassword()
@@ -1042,6 +1254,40 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestObjectDialogs::folderShowsTypedName()
+{
+    GatewayDesc folder;
+    folder.name = QStringLiteral("Site A");
+    folder.tree_id = 5;
+    cl_addNode rename(&folder);
+    QSignalSpy renameSpy(&rename, &cl_addNode::returnValue);
+    rename.show();
+    rename.showName(QStringLiteral("Site B"));
+    QCOMPARE(rename.form()->lineEdit->text(), QStringLiteral("Site B"));
+    QCOMPARE(rename.typedName(), QStringLiteral("Site B"));
+    // The folder takes the name on Ok, not before.
+    QCOMPARE(folder.name, QStringLiteral("Site A"));
+    QCOMPARE(renameSpy.size(), 0);
+    clickOk(rename.form()->buttonBox);
+    QCOMPARE(renameSpy.size(), 1);
+    QCOMPARE(folder.name, QStringLiteral("Site B"));
+
+    cl_addNode fresh(QStringLiteral("Point_1"));
+    QSignalSpy freshSpy(&fresh, &cl_addNode::returnValue);
+    fresh.show();
+    QCOMPARE(fresh.typedName(), QStringLiteral("Point_1"));
+    // Ok would refuse an empty name, but it is still what the field holds.
+    fresh.form()->lineEdit->clear();
+    QVERIFY(fresh.typedName().isEmpty());
+    fresh.showName(QStringLiteral("Site C"));
+    QCOMPARE(freshSpy.size(), 0);
+    clickOk(fresh.form()->buttonBox);
+    QCOMPARE(freshSpy.size(), 1);
+    std::unique_ptr<GatewayDesc> created(emitted(freshSpy));
+    QVERIFY(created);
+    QCOMPARE(created->name, QStringLiteral("Site C"));
+}
+
 void TestObjectDialogs::folderCloseEmitsNothing()
 {
     GatewayDesc folder;
